The score command takes the heading of the sheet music solely from the piece itself, so a user cannot name a piece without changing the exported file by hand. Let users give their own text with --title and --subtitle, and keep today's headings when these are omitted.

RunScore takes the ScoreLayout that LayoutOf returns and holds it as a const value, so title and subtitle are whatever the piece supplies. ScoreOptions carries the source, the format and the output path, and of these only the source affects the headings, through the piece it selects. That is awkward for sheet music: a melody's title defaults to "Untitled" in MobileData, and a piece composed from measure files probably has no better name of its own.

I want to override the two fields on the layout right after LayoutOf returns. ScoreLayout already has both title and subtitle, so the notation and the summary should both pick up the new values from that one object. Patching the Score after it is built would probably leave the summary reporting the old title, and passing the texts into LayoutOf would mix user wording with the choice between form, measure files and a single melody. The layout only has to stop being const.

An empty string means that the layout's own heading stays, which matches how ScoreLayout describes an empty subtitle as none. I prefer that to std::optional, because an explicit empty argument then has a plain meaning: it behaves like leaving the option out. The consequence is that --subtitle "" does not remove a subtitle that a music set provides. Neither option is required, so existing command lines keep their headings. Quotes and ampersands in the typed text depend on the writers escaping them, which they probably do already for melody titles, but that still has to be checked.

Suppose the layout comes back with title "Untitled" and an empty subtitle. Today those values go on unchanged, and --title is not an option that the command registers. With --title "Evening Waltz" the layout has the title "Evening Waltz" and still no subtitle; adding --subtitle "For two hands" fills that field too. A test should pin down each option alone, both together, and a run with neither, checking the written MusicXML and the title in the summary.

@@ -36,6 +36,9 @@
     SourceOptions source;
     ScoreFormat format = ScoreFormat::MusicXml;
     std::string outputPath;
+    // The headings typed by the user; empty: the layout's own.
+    std::string title;
+    std::string subtitle;
 };
 
 // Gives the string shown as "format" in the summary. It matches the keys of the --format map, so
@@ -99,7 +102,10 @@
     const SourcePiece piece = options.source.Build();
     // The layout is made even if a signal came during Build, so the summary can still give the
     // title and bar count.
-    const score::ScoreLayout layout = LayoutOf(options.source, piece);
+    score::ScoreLayout layout = LayoutOf(options.source, piece);
+    // Replaced in the layout itself, so that the score and the summary give the same title.
+    if (!options.title.empty()) layout.title = options.title;
+    if (!options.subtitle.empty()) layout.subtitle = options.subtitle;
     // A piece past the limit is refused before anything is built: its text would grow with
     // its bars, whatever the size of the file it came from.
     bool written = false;
@@ -144,6 +150,8 @@
         ->required()
         ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
     command->add_option("-o,--output", options->outputPath, "The file to write")->required();
+    command->add_option("--title", options->title, "The title over the score (default: the piece's own)");
+    command->add_option("--subtitle", options->subtitle, "The line under the title (default: the piece's own)");
     command->callback([&action, options] {
         action = [options](RecordingMessageSink& reports) { return RunScore(*options, reports); };
     });
